With the iODBC dialect, an indented line continues the value of the entry before it, but changing or deleting an entry does not take that into account. Setting a new value leaves the old value's continuation lines in place, so iODBC reads them as part of the new value. Removing an entry leaves them behind too, and they then attach to whichever entry comes before. Setting or removing an entry should take its continuation lines along, while comments and blank lines between them stay. Results for unixODBC, where an indented line is an entry of its own, must not change.

An entry in an odbc.ini that iODBC reads can span several lines: an indented line other than a header continues the entry before it. Both `set_entries` and `remove_entry` treat an entry as exactly one line. `set_entries` finds the first line whose `entry_name` matches, assigns `with_value` to that line's text and sets `replaced`. `remove_entry` calls `lines.removeAt(i)` for the matching line and moves on. Neither looks at what follows the line it has just handled.

Take the iODBC text `[s]\nk=a\n  b\nm=1\n` and set `k` to `c`. The present lines give `[s]\nk=c\n  b\nm=1\n`. The indented `b` belonged to the old value, but it now continues the new one, so iODBC does not read back the value the caller asked for. The result should be `[s]\nk=c\nm=1\n`.

Removal is arguably worse, because it alters an entry that nobody named. From `[s]\nj=1\nk=a\n  b\n`, removing `k` today gives `[s]\nj=1\n  b\n`, and the leftover line now continues `j`. The right result is `[s]\nj=1\n`. The POSIX installer code calls both functions on the data sources section with an explicit dialect, so a multi-line entry there would be affected on both paths.

I want one rule for which lines count as continuations, and one helper that takes them away. `is_continuation` is true for a line that starts with one of iODBC's blanks and is neither a comment nor blank. It uses `is_iodbc_blank` for the first character, because that is the set of characters that makes a line indented for iODBC. It uses `is_comment_or_blank` for the rest, because an indented `#` line is still a comment. Headers need no test of their own, because the helper is only given lines inside one section, and the next header is the section's end.

`remove_continuations` starts after the entry's line and runs to the next entry or the section's end, whichever comes first. It removes the continuation lines and steps over everything else. I considered stopping at the first line that is not a continuation, which would be a little simpler. However, a comment or a blank line is not an entry, so an indented line after it still has the same entry before it. Stopping early would leave that line behind with the same fault. For `k=a`, `# note`, `  b`, the helper therefore keeps the comment and removes `  b`.

Another option is to join the old continuation lines into the entry's line or to rewrite the whole section. `replace_section` exists for writing a section afresh, and `set_entries` is meant to leave unrelated lines alone, so that would change far more than the caller asks for. Changing `entry_name` to report continuation lines as entries would not work either, because callers and tests use it for a single line, and a single line cannot say which entry it continues.

The line positions need care once `set_entries` can shorten the list. `found` is a const reference whose `end` and `body_end` were computed before any change, and several names can be set in one call. If the loop kept using `found.end`, it could run past the section and match an entry of the following one, or index beyond the list. So I keep local copies of both positions and lower them by the count that the helper returns. Lowering `body_end` by the full count is right because every continuation line is text other than a comment or blank, so it lies before the place after the last entry where additions go. `insert_entries` then gets the local `body_end`, and a missing entry still lands in the correct section.

In `remove_entry` the order matters slightly: the continuation lines go first, while `i` still points at the entry, and then the entry's own line goes. `end` drops by the helper's count and then by one for the entry, so the existing `from = end` still continues the search at the right line. Since this loop handles every entry with the name, duplicates lose their continuation lines too.

For unixODBC the helper returns zero at once. Leading blanks mean nothing special there, and an indented line is an entry in its own right, so removing it would destroy data. With a count of zero, the local positions in `set_entries` equal those in `found`, and both functions give what they give now. The profile writer calls `set_entries` without a dialect, which means unixODBC, so it is not affected.

Tests should pin both example texts for iODBC, and the same texts for unixODBC, where `  b` must survive. A further case should put a comment between the entry and its continuation. The most valuable one sets two names at once, the first with a continuation line and the second missing, with another section following, because that is where a stale position would put the new entry in the wrong place. An entry whose last continuation line has no line ending is also worth a case: the text then ends with the entry's own line ending.

@@ -24,6 +24,13 @@
 {
     const QByteArray text = without_leading_blanks(line);
     return text.isEmpty() || text.startsWith('#') || text.startsWith(';');
+}
+
+// Whether a line inside a section continues the entry before it, as iODBC reads it: it is
+// indented, and neither blank nor a comment.
+bool is_continuation(const QByteArray &line)
+{
+    return !line.isEmpty() && is_iodbc_blank(line[0]) && !is_comment_or_blank(line);
 }
 
 // One line of the text: what it says, and the line ending that follows it ("" for a last line
@@ -126,6 +133,27 @@
     return std::nullopt;
 }
 
+// Takes away the lines that continue the entry at the line entry, in a section that ends at the
+// line end, and returns how many there were. Comments, blank lines and lines that say nothing
+// stay, and do not keep a later line from continuing the entry. unixODBC has no such lines: an
+// indented line is an entry of its own there.
+qsizetype remove_continuations(Lines &lines, qsizetype entry, qsizetype end, Dialect dialect)
+{
+    if (dialect != Dialect::iodbc)
+        return 0;
+    qsizetype removed = 0;
+    for (qsizetype i = entry + 1; i < end && !entry_name(lines[i].text, dialect);) {
+        if (is_continuation(lines[i].text)) {
+            lines.removeAt(i);
+            --end;
+            ++removed;
+        } else {
+            ++i;
+        }
+    }
+    return removed;
+}
+
 // The line with its value replaced: everything up to the first "=" and the blanks after it stays.
 QByteArray with_value(const QByteArray &line, const QByteArray &value)
 {
@@ -245,19 +273,26 @@
             // New entries go after the section's last entry, so that comments and blank lines that
             // lead into the next section stay with it.
             Entries added;
+            // Both move up when the continuation lines of an old value go.
+            qsizetype body_end = found.body_end;
+            qsizetype end = found.end;
             for (const auto &[name, value] : entries) {
                 bool replaced = false;
-                for (qsizetype i = found.header + 1; i < found.end && !replaced; ++i) {
+                for (qsizetype i = found.header + 1; i < end && !replaced; ++i) {
                     const auto entry = entry_name(lines[i].text, dialect);
                     if (entry && same_name(*entry, name)) {
                         lines[i].text = with_value(lines[i].text, value);
+                        // Left in place, they would continue the new value.
+                        const qsizetype removed = remove_continuations(lines, i, end, dialect);
+                        body_end -= removed;
+                        end -= removed;
                         replaced = true;
                     }
                 }
                 if (!replaced)
                     added.append({name, value});
             }
-            insert_entries(lines, found.body_end, found.header, added);
+            insert_entries(lines, body_end, found.header, added);
         });
 }
 
@@ -313,6 +348,8 @@
         for (qsizetype i = found->header + 1; i < end;) {
             const auto name = entry_name(lines[i].text, dialect);
             if (name && same_name(*name, entry)) {
+                // Left in place, its continuation lines would continue the entry before it.
+                end -= remove_continuations(lines, i, end, dialect);
                 lines.removeAt(i);
                 --end;
             } else {
